The arena tests compare parsed trees mostly by their printed form, so a tree could lose or shift the source places of its statements once its text is gone and most of these tests would still pass. They also reach the arena's node handling only through the parser. Please check that statements and references keep their places after the text is gone, that trees read from parts of one shared text keep that text alive, that nodes deleted before their arena, or refused by their constructor, do it no harm, and that references read names from written text only when it matches them.

The tests in this file exist to show that a tree stands on its own once its text is gone. Most of them show it by comparing `dump()` results. `ATreeOutlivesTheTextItWasParsedFrom`, for example, stores `root->body()->dump()`, scribbles over the text, and compares the dump again. A dump prints names and values but no offsets, so wrong places would go unnoticed there, apart from the single check that the body ends on line 4.

The places matter because each statement and reference records 32-bit offsets, and hosts get them through `TamRixOutline`. The outline already has a `print()` form with one line per node and the places in it, and its header says this is the form tests compare. I therefore want one small helper that turns a root into that text. It is a template because `TamRixOutline::fromRoot` accepts both a `TamExpRoot` and a `TamConditionExp`.

With that helper, the existing lifetime tests gain a second comparison next to the dump. I keep the dump checks, because they are shorter to read when they fail and because I do not want to remove any coverage. The cut test compares the outlines of two parses of the same prefix, including prefixes without a statement. The outline documents that case as having no top node, so it should print without trouble.

Comparing before with after has a limit: if the parser recorded a wrong offset from the start, both outlines would agree. Some tests therefore need absolute expectations. For references, each case in the names table starts with a four-character keyword and space, so the reference begins at offset 4. It ends where the last " to " starts. For `set m:color to "c"` that gives 4 and 11. Today that case checks the names `m` and `color` and the dump only, so a wrong end of 10 would pass.

The same table has names of 40000 and 70000 characters, well beyond what the compact sizes can hold. The limits themselves are not tried. `TamOptionExp` marks a rare block with `0xFFFF` in the module id size and uses the top bit of the option name size for the separator. The interesting lengths are therefore `0x7FFF` and `0x8000` for the option name, and `0xFFFE` and `0xFFFF` for the module id. An off-by-one there would mix a size with a marker, and the names would come back wrong.

Statement lists are a natural place for exact offsets, because the test already builds the text statement by statement. I note the text size before each statement is appended, and the end without its line feed. For two statements, `set m:n to 0` spans 0 to 12 and `set m:n to 1` spans 13 to 25. The present lines would accept any offsets here, since only the dumps are compared. The list built by hand has no text, so the begin offset of its statements must be `TamSourcePos::kNoOffset`.

The mutually exclusive test checks offsets for the bracketed list but only the dump for the braced one. The braced form has an option and a value in each pair, and both carry places. I add the three option offsets and the three value offsets. A quoted name starts at its quote, which is what the existing expectation for `'u'` already says for the bracketed form.

A further test takes the shared `kRules` text, destroys it, and checks the begin and end of the five top-level statements. The ends are worth pinning down because they stop at the last token: the first statement ends just past `endif`. For the if chain I read the outline's `KIND_IF` nodes instead of casting `elsePart()`, since whether the else part is directly a `TamIfExp` is the parser's business. The first link must have its `elsePos` at `elif`, the second at `else`, and both must share the same `endifPos`.

The parser also has a constructor that reads part of a shared text without copying it. Module rules probably go through it. Its promise has two sides: offsets count from the start of the part, and the text lives as long as a root needs it. I can test both by reading three consecutive parts, dropping my own `shared_ptr`, and comparing each root with a parse of the part alone. A `weak_ptr` shows that the text is still there before each root goes and has gone after the last one.

For the arena itself, `RuleArena.h` promises that a deleted node runs its destructor while its bytes stay in the arena. Nothing checks that promise directly, because the other tests leave it to the sanitizer run. A tiny node class that counts its live objects makes it visible. I mix 20 heap nodes with 40 arena nodes and delete them from the middle outwards, so the order matches neither allocation nor its reverse. After each delete the count must equal the number of nodes left, and `reservedBytes()` must not move.

The same class can throw from its constructor. In that case C++ calls the matching `operator delete`, which for the arena is the two-argument overload and for the heap is the ordinary one. A mistake in either could free arena memory or leave a stale heap record. The test expects the exception to come through, the count to stay at 0, the arena to accept another node, and a name copied before all of this to be unchanged.

The last gap is the `written` argument of the arena constructor of `TamOptionExp`. The header says the names are read from that storage when it holds exactly the module id, a separator and the option name, or the option name alone when there is no module id. Checking only the values cannot tell reading in place from copying. I therefore check whether the name's bytes lie inside `written`. When they should not, I scribble over `written` and then check the names again.

For `m` and `color` written as `m:color`, both names must lie in the written text. Written as `m : color`, they must lie outside it and survive the scribbling. I also cover quoted names, a longer name that only starts the same way, and an empty `written`. The caller's own strings are overwritten in every case, because a reference that pointed at them would otherwise look correct by luck.

The module text test needs only a small addition: the outline of the held rules is taken once and compared after each step, next to the check of `rix()`. None of this needs a change outside the tests, since the declarations used are already there. What remains to be confirmed by running the suite is that the offsets behave exactly as the headers describe them.

@@ -23,6 +23,13 @@
     "elif m:a = 1 then fix m:small to -(2 - 1) * 3 else inform \"none \" + m:size endif\n"
     "mutually_exclusive : [a, u] mutually_exclusive : {color.red, size.x}\n"
     "set m:size[p.q] to \"s\" warn m:a / 2\n";
+
+// The printed outline of a parsed root: a line per node with its places in the text, which the
+// nodes' own dump() leaves out.
+template <class Root>
+std::string describeTree(const Root& root) {
+  return TamRixOutline::fromRoot(root).print();
+}
 
 TEST(RuleArenaTest, BlocksAreAlignedDisjointAndSizedForTheText) {
   struct Case {
@@ -69,6 +76,7 @@
       const std::string copy = prefix;
       ref_count_ptr<TamExpRoot> again = TamRuleParser(copy).parseRules();
       EXPECT_EQ(root->body() ? root->body()->dump() : "", again->body() ? again->body()->dump() : "");
+      EXPECT_EQ(describeTree(*root), describeTree(*again)) << cut;
     } catch (const TamSyntaxError&) {
       ++failures;
     }
@@ -83,22 +91,27 @@
 TEST_F(ArenaTest, ATreeOutlivesTheTextItWasParsedFrom) {
   ref_count_ptr<TamExpRoot> root;
   std::string dumped;
+  std::string described;
   {
     auto text = std::make_unique<std::string>(kRules);
     root = TamRuleParser(*text).parseRules();
     dumped = root->body()->dump();
+    described = describeTree(*root);
     text->assign(text->size(), '#');  // scribbled over, then gone
   }
   EXPECT_EQ(root->rix(), kRules);
   EXPECT_EQ(root->body()->dump(), dumped);
+  EXPECT_EQ(describeTree(*root), described);
   EXPECT_EQ(root->position(root->body()->endOffset()).line, 4);
   ref_count_ptr<TamConditionExp> condition;
   {
     std::string text = "m:a > 3 and m:a < 9";
     condition = TamRuleParser(text).parseCondition();
+    described = describeTree(*condition);
     text = "m:u";
   }
   EXPECT_EQ(condition->rix(), "m:a > 3 and m:a < 9");
+  EXPECT_EQ(describeTree(*condition), described);
   EXPECT_EQ(condition->getValue(sos), std::make_pair(false, true));  // a defaults to 7
 }
 
@@ -110,6 +123,7 @@
                                 "public color string\ninterface end\n";
   module->setRixData(interface + "set m:color to \"old\"\n");
   ref_count_ptr<TamExpRoot> held = module->getRix();
+  const std::string described = describeTree(*held);
   struct Step {
     std::string text;
     bool fails;
@@ -135,6 +149,7 @@
     EXPECT_EQ(module->getRix()->rix(), step.rulesAfter) << step.text;
     EXPECT_EQ(failureOf([&] { module->getOption("gone"); }).code() == 0, step.declaresGone);
     EXPECT_EQ(held->rix(), "set m:color to \"old\"\n");
+    EXPECT_EQ(describeTree(*held), described) << step.text;
     sos.clear();
     held->execute(sos);
     EXPECT_EQ(sos.get(option("color"), TamPath()).values.at(0)->strValue(), "old");
@@ -163,6 +178,108 @@
   for (const auto& copy : copies) EXPECT_EQ(copy.first, copy.second);
 }
 
+// What a CountedNode throws when it is told not to be made.
+struct Refused {};
+
+// A node that counts the live ones of its kind.
+class CountedNode : public tam::detail::ArenaNode {
+ public:
+  CountedNode(int& alive, bool refuse) : alive_(alive) {
+    if (refuse) throw Refused();
+    ++alive_;
+  }
+  ~CountedNode() { --alive_; }
+
+ private:
+  int& alive_;
+};
+
+// Nodes deleted ahead of their arena, among heap nodes and in no particular order, have their
+// destructors run while the arena keeps its bytes; a constructor that throws harms neither home.
+TEST(RuleArenaTest, NodesDeletedBeforeTheirArenaLeaveItUsable) {
+  int alive = 0;
+  RuleArena arena(0);
+  const std::string_view name = arena.copy("a name", " kept");
+  std::vector<CountedNode*> nodes;
+  for (int i = 0; i < 60; ++i) {
+    if (i % 3 == 0) {
+      nodes.push_back(new CountedNode(alive, false));
+    } else {
+      nodes.push_back(new (arena) CountedNode(alive, false));
+    }
+  }
+  EXPECT_EQ(alive, 60);
+  const std::size_t reserved = arena.reservedBytes();
+  while (!nodes.empty()) {
+    const auto middle = nodes.begin() + static_cast<std::ptrdiff_t>(nodes.size() / 2);
+    delete *middle;
+    nodes.erase(middle);
+    EXPECT_EQ(alive, static_cast<int>(nodes.size()));
+  }
+  EXPECT_EQ(arena.reservedBytes(), reserved);
+  for (bool inArena : {true, false}) {
+    bool refused = false;
+    try {
+      delete (inArena ? new (arena) CountedNode(alive, true) : new CountedNode(alive, true));
+    } catch (const Refused&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused) << inArena;
+    EXPECT_EQ(alive, 0) << inArena;
+  }
+  delete new (arena) CountedNode(alive, false);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(name, "a name kept");
+}
+
+// Whether the bytes of a name that is not empty are bytes of `text`.
+bool liesIn(std::string_view name, const std::string& text) {
+  const auto at = reinterpret_cast<std::uintptr_t>(name.data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  return begin <= at && at + name.size() <= begin + text.size();
+}
+
+// A reference placed in an arena reads its names from the written text when that holds just
+// them, and otherwise keeps a copy that needs neither the written text nor the caller's names.
+TEST(RuleArenaTest, ReferencesReadNamesInPlaceOnlyFromAnExactText) {
+  struct Case {
+    std::string moduleId;
+    std::string optionName;
+    std::string written;
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"m", "color", "m:color", true},
+      {"", "color", "color", true},
+      {"m", "color", "m : color", false},
+      {"m", "color", "'m':color", false},
+      {"m", "color", "m:'color'", false},
+      {"m", "color", "m:colors", false},
+      {"", "color", "'color'", false},
+      {"m", "color", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::string written = c.written;
+    RuleArena arena(written.size());
+    std::unique_ptr<TamOptionExp> reference;
+    {
+      std::string moduleId = c.moduleId;
+      std::string optionName = c.optionName;
+      reference.reset(new (arena) TamOptionExp(arena, moduleId, optionName, TamPath(), written));
+      moduleId.assign(moduleId.size(), '#');
+      optionName.assign(optionName.size(), '#');
+    }
+    EXPECT_EQ(liesIn(reference->optionName(), written), c.inPlace);
+    if (!c.moduleId.empty()) {
+      EXPECT_EQ(liesIn(reference->moduleId(), written), c.inPlace);
+    }
+    if (!c.inPlace) written.assign(written.size(), '#');
+    EXPECT_EQ(reference->moduleId(), c.moduleId);
+    EXPECT_EQ(reference->optionName(), c.optionName);
+  }
+}
+
 // The names a tree's references hold, quoted ones unescaped, outlive the text; so do those of a
 // reference made outside a parse from texts of its own.
 TEST_F(ArenaTest, ReferenceNamesOutliveTheirText) {
@@ -188,6 +305,11 @@
       {"set " + longest + ":v to 1", longest, "v"},
       {"set m:" + longName + " to 1", "m", longName},
       {"set " + longName + ":" + longName + "[x] to 1", longName, longName},
+      // Either side of the longest names the compact sizes hold.
+      {"set m:" + std::string(0x7FFF, 'v') + " to 1", "m", std::string(0x7FFF, 'v')},
+      {"set m:" + std::string(0x8000, 'v') + " to 1", "m", std::string(0x8000, 'v')},
+      {"set " + std::string(0xFFFE, 'k') + ":v to 1", std::string(0xFFFE, 'k'), "v"},
+      {"set " + std::string(0xFFFF, 'k') + ":v to 1", std::string(0xFFFF, 'k'), "v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -202,6 +324,8 @@
     const TamOptionExp* reference = dynamic_cast<const TamSetExp&>(*list.children()[0]).option();
     EXPECT_EQ(reference->moduleId(), c.moduleId);
     EXPECT_EQ(reference->optionName(), c.optionName);
+    EXPECT_EQ(reference->beginOffset(), 4u);  // after "set " or "fix "
+    EXPECT_EQ(reference->endOffset(), c.rules.rfind(" to "));
     std::unique_ptr<TamOptionExp> own;
     {
       std::string moduleId = c.moduleId;
@@ -221,9 +345,11 @@
     SCOPED_TRACE(count);
     std::string text;
     std::vector<std::string> dumps;
+    std::vector<std::pair<std::size_t, std::size_t>> places;  // begin and end in the text
     auto byHand = std::make_unique<TamExpListExp>();
     for (int i = 0; i < count; ++i) {
       const std::string statement = "set m:n to " + std::to_string(i) + "\n";
+      places.emplace_back(text.size(), text.size() + statement.size() - 1);  // no line feed
       text += statement;
       dumps.push_back(dynamic_cast<const TamExpListExp&>(
                           *TamRuleParser(statement).parseRules()->body()).children()[0]->dump());
@@ -237,6 +363,11 @@
       std::vector<std::string> seen;
       for (const TamExp* child : list->children()) seen.push_back(child->dump());
       EXPECT_EQ(seen, dumps);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(parsed.children()[i]->beginOffset(), places[i].first) << i;
+      EXPECT_EQ(parsed.children()[i]->endOffset(), places[i].second) << i;
+      EXPECT_EQ(byHand->children()[i]->beginOffset(), TamSourcePos::kNoOffset) << i;
     }
     sos.clear();
     byHand->execute(sos);
@@ -286,6 +417,16 @@
     EXPECT_EQ(names.options()[i]->optionNameOffset(), expected[i]) << i;
     EXPECT_EQ(names.options()[i]->moduleIdOffset(), TamSourcePos::kNoOffset) << i;
     EXPECT_TRUE(names.options()[i]->moduleId().empty()) << i;
+  }
+  const auto& pairs = dynamic_cast<const TamValueMEExp&>(*list.children()[1]);
+  const std::size_t optionsAt[] = {rules.find("color."), rules.find("'size'"), rules.find("tags")};
+  const std::size_t valuesAt[] = {rules.find("red"), rules.find("x,"), rules.find("'y z'")};
+  ASSERT_EQ(pairs.options().size(), 3u);
+  ASSERT_EQ(pairs.values().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pairs.options()[i]->optionNameOffset(), optionsAt[i]) << i;
+    EXPECT_EQ(pairs.options()[i]->moduleIdOffset(), TamSourcePos::kNoOffset) << i;
+    EXPECT_EQ(pairs.values()[i]->beginOffset(), valuesAt[i]) << i;
   }
 }
 
@@ -312,6 +453,74 @@
   EXPECT_EQ(describeReferences(*root), expected);
 }
 
+// Each top-level statement spans its first token to its last, and the links of an if chain know
+// their "elif", "else" and common "endif", all without the text they were read from.
+TEST_F(ArenaTest, StatementsKnowTheirPlacesWithoutTheirText) {
+  const std::string rules = kRules;
+  ref_count_ptr<TamExpRoot> root;
+  {
+    std::string text = rules;
+    root = TamRuleParser(text).parseRules();
+    text.assign(text.size(), '#');
+  }
+  const std::size_t elifAt = rules.find("elif");
+  const std::size_t elseAt = rules.find("else");
+  const std::size_t endifAt = rules.find("endif");
+  const std::string written[] = {
+      rules.substr(0, endifAt + 5),
+      "mutually_exclusive : [a, u]",
+      "mutually_exclusive : {color.red, size.x}",
+      "set m:size[p.q] to \"s\"",
+      "warn m:a / 2",
+  };
+  const auto& list = dynamic_cast<const TamExpListExp&>(*root->body());
+  ASSERT_EQ(list.children().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t begin = rules.find(written[i]);
+    EXPECT_EQ(list.children()[i]->beginOffset(), begin) << i;
+    EXPECT_EQ(list.children()[i]->endOffset(), begin + written[i].size()) << i;
+  }
+  const std::size_t links[][2] = {{0, elifAt}, {elifAt, elseAt}};  // begin, end of the then part
+  std::size_t seen = 0;
+  const TamRixOutline outline = root->outline();
+  for (const TamRixOutline::Node& node : outline.nodes()) {
+    if (node.kind != TamRixOutline::KIND_IF) continue;
+    ASSERT_TRUE(seen < 2);
+    EXPECT_EQ(node.begin.offset, links[seen][0]) << seen;
+    EXPECT_EQ(node.elsePos.offset, links[seen][1]) << seen;
+    EXPECT_EQ(node.endifPos.offset, endifAt) << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 2u);
+}
+
+// Trees read from parts of one shared text count their places from the start of their part, and
+// the text lasts until the last of them is gone.
+TEST_F(ArenaTest, TreesOfPartsShareTheirTextUntilTheLastIsGone) {
+  const std::string parts[] = {"set m:color to \"red\"\n", "if m:a > 3 then warn \"x\" endif\n",
+                               kRules};
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  auto text = std::make_shared<const std::string>(whole);
+  const std::weak_ptr<const std::string> watch = text;
+  std::vector<ref_count_ptr<TamExpRoot>> roots;
+  std::size_t begin = 0;
+  for (const std::string& part : parts) {
+    const std::string_view stretch = std::string_view(*text).substr(begin, part.size());
+    roots.push_back(TamRuleParser(text, stretch).parseRules());
+    begin += part.size();
+  }
+  text.reset();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_TRUE(!watch.expired()) << i;
+    ref_count_ptr<TamExpRoot> alone = TamRuleParser(parts[i]).parseRules();
+    EXPECT_EQ(roots[i]->rix(), parts[i]);
+    EXPECT_EQ(describeTree(*roots[i]), describeTree(*alone)) << i;
+    roots[i] = ref_count_ptr<TamExpRoot>();
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // Trees built by hand on the heap and parsed trees in arenas, alive at once and freed in either
 // order, from two threads: each delete frees exactly the heap nodes (the sanitizer run reports
 // a stray or missed free).
